When a plug-in author runs the plug-in by hand with SendMetadata, the answer fills the terminal as one long JSON line with no line break at its end, and the shell prompt sticks to its last brace. Checking commands, flags or namespaces in that form is tedious. When standard output is a terminal, the metadata answer should be indented, with each member and list entry on its own line, empty lists and objects kept closed up, and a final line break. It must remain the same JSON. Output to a pipe or a file must stay byte for byte as it is now.

The entry that works on the real standard output passes a sink to the other StartWithArgs, and that sink gives whatever it receives straight to platform::WriteStream. The only thing sent into the sink is EncodeMetadata(m), which is compact JSON with no blanks and no trailing line break. That form suits the host, which parses it. It does not suit a plug-in author who types the request in a shell to check what the plug-in declares, because the sink never asks who is reading.

The platform layer already answers that question: platform::IsTerminal takes a stream, and console.h is already included here. I make the sink test platform::Stream::kStdout and lay the text out only when it is a terminal. Using the terminal as the switch means there is no new argument. That matters because a metadata request is exactly one argument equal to SendMetadata, so an extra flag would turn the call into a command run that reaches the plug-in.

The layout belongs in the sink and not next to out(EncodeMetadata(m)). The overload that takes a sink exists so that a caller can replace standard output, and a caller that does so should not get a different text because the process happens to run in a terminal. It therefore keeps handing over the compact form, and I say so in its comment. I also leave EncodeMetadata alone, since it is declared as the compact answer to the host and lives in another file.

For the layout itself I write a small helper, IndentedJson, that walks the encoded text once. Parsing the answer and printing it again would be heavier and would risk reordering keys or changing escapes. The host's format relies on declaration order and on the difference between null and an empty list, so I want a helper that inserts white space between tokens and touches nothing else. It can rely on its input being well-formed and free of blanks between tokens, because the encoder is its only source.

Take the short text {"Name":"a:b","Aliases":null,"Namespaces":[]} as a sample of the form. Today a terminal shows exactly that on one line, and the prompt follows the closing brace directly. With the new sink it becomes five lines: an opening brace, then "Name": "a:b", then "Aliases": null, then "Namespaces": [] and a closing brace. The three members are indented by two spaces, the first two end in their commas, and a line break follows the last brace. The colon inside a:b gets no blank, because it is part of a string.

Nesting follows from a depth counter. For "Version":{"Major":1,"Minor":0,"Build":0} inside the outer object, the line "Version": { is indented by two spaces, the three numbers by four, and the closing brace returns to two. An opening bracket followed at once by a closing one is copied as a pair, without raising the depth. An empty list therefore stays [] and is still easy to tell from null.

Strings are the part that needs care, since a description or usage text may contain braces, commas and quotes. Inside a string every byte is copied as it stands, and a backslash takes the next byte with it. In the encoded value "say \"{\"" the escaped quotes therefore do not end the string, and the brace between them does not open a level. Multi-byte UTF-8 needs no special handling, because none of its bytes equals a quote or a backslash.

The failure behaviour does not move. The result is still written by one WriteStream call whose answer is dropped, because the stream keeps a failure for the end of the run. The indented string takes some memory, but it is built inside the try block, so a std::bad_alloc raised there ends in the same handler as before. For a pipe or a file the sink copies the data into a string and writes the same bytes, and that extra copy of one short answer is not worth a second branch.

Tests should pin down both sides. With standard output captured to a file or a pipe, the answer must equal EncodeMetadata of the same record, with no line break added, and the overload with a replaced sink must receive that compact text too. On POSIX, a test can put a pseudo-terminal on standard output and check the indented form, allowing for the terminal's own conversion of line ends. That record should contain an unset list, an empty list, a nested version and a description with an escaped quote and a brace.

@@ -1,6 +1,7 @@
 #include "sdk/plugin/start.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "platform/console.h"
@@ -12,6 +13,55 @@
 #include "sdk/stratova/version.h"
 
 namespace vt::sdk::plugin {
+
+namespace {
+
+// `compact`, well-formed JSON without blanks between its tokens, laid out
+// for reading: each member and list entry on a line of its own, an empty
+// list or object closed up, a line break at the end. Only white space is
+// added; texts pass through unchanged.
+std::string IndentedJson(std::string_view compact) {
+  constexpr size_t kIndentWidth = 2;
+  std::string out;
+  size_t depth = 0;
+  bool in_text = false;
+  const auto new_line = [&] {
+    out += '\n';
+    out.append(depth * kIndentWidth, ' ');
+  };
+  for (size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    const char next = i + 1 < compact.size() ? compact[i + 1] : '\0';
+    if (c == '}' || c == ']') {
+      if (!in_text) {
+        --depth;
+        new_line();
+      }
+    }
+    out += c;
+    if (in_text) {
+      // An escaped character, a quote above all, does not end the text.
+      if (c == '\\') out += compact[++i];
+      if (c == '"') in_text = false;
+    } else if (c == '"') {
+      in_text = true;
+    } else if (c == ':') {
+      out += ' ';
+    } else if (c == ',') {
+      new_line();
+    } else if ((c == '{' || c == '[') && (next == '}' || next == ']')) {
+      out += next;
+      ++i;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      new_line();
+    }
+  }
+  out += '\n';
+  return out;
+}
+
+}  // namespace
 
 bool IsMetadataRequest(const std::vector<std::string>& args) {
   return args.size() == 1 && args[0] == "SendMetadata";
@@ -33,8 +83,11 @@
   int code = 0;
   try {
     code = StartWithArgs(plugin, args, run, [](std::string_view data) {
+      // On a terminal a person reads the answer, not the host.
+      const std::string answer =
+          platform::IsTerminal(platform::Stream::kStdout) ? IndentedJson(data) : std::string(data);
       // A failure is kept by the stream and judged at the end.
-      (void)platform::WriteStream(platform::Stream::kStdout, data);
+      (void)platform::WriteStream(platform::Stream::kStdout, answer);
     });
   } catch (const std::bad_alloc&) {
     // Unwound to here, the run has let go of what it held; the notice was
@@ -53,7 +106,8 @@
   // The runtime reports its own version, whatever the plug-in put there.
   m.SDKVersion = stratova::CurrentSDKVersion;
   // The records hold only texts, integers, booleans and lists, so encoding
-  // cannot fail.
+  // cannot fail. The sink always gets the compact form; laying it out for a
+  // terminal is left to the sink.
   out(EncodeMetadata(m));
   return 0;
 }
